The assignment test in TstCobradores ticks clients only for the collector luis. The command and the "Re Asignar?" question are therefore never checked for a collector whose code has a single quote in it, although such a user can be made a collector. Please run the assignment cases for such a collector too: a free client, another collector's client answered No and Si, and a client the server refuses. Also check that the clients that were not ticked keep their collectors on the server, and that repeating the search shows the mark and collector that were stored.

The asignacion test is data-driven, but the collector is not part of its data. The test opens the clients screen with clientesDe(lista, "luis"), expects the question to end in "AL COBRADOR luis?" and builds the expected zevSetClientes command with @IDCOBRADOR='luis' written into the literal. The only value that varies in the command is the client code. Every row therefore says something about one collector whose code is four plain letters.

That matters because the collector's code goes into a command text between single quotes. A code such as o'neil has to arrive as 'o''neil', otherwise the command is malformed. The client codes in these rows contain only digits, so a screen that pasted the code in without doubling the quote would still pass every present row. The gateway's header says that every value put into a command text goes through the Sql functions, so I expect the screen to handle this correctly already. The test simply does not pin it.

The natural shape is one more column, titular, holding the code of the collector whose screen is open. A separate test for the quoted code would have to repeat the search, the walk down the list, the space bar and all the comparisons. With the column, both collectors go through the same steps, and the five existing rows keep their meaning by naming luis explicitly.

The collector has to appear in the list before his screen can be opened. I mark o'neil as a collector on the server before the list opens, and I do it for every case, not just for his. The list then always holds three collectors, so the exact count check stays and only its number moves from 2 to 3. Marking him conditionally would need a count that depends on the row, or a weaker check that merely looks for the collector.

Take the free client 00002 as an example. Under the present lines the expected command is Exec zevSetClientes @OPCION='D', @IDCLIENTE='00002', @IDCOBRADOR='luis', and the row afterwards is "[x]00002|FERRETERIA EL MARTILLO|luis". With titular set to o'neil, the command must end in @IDCOBRADOR='o''neil', while the row shows o'neil with a single quote and the server stores the same. The doubled form belongs to the command text only.

The second example is client 00003, which belongs to luis at the start. While luis has the screen open, clearing its mark asks nothing and sends the command. When o'neil has the screen open, the same client belongs to someone else, so the question must read "DESEA REASIGNAR ESTE CLIENTE AL COBRADOR o'neil?", again with a single quote. No sends nothing and leaves "[ ]00003|ABARROTERIA O'BRIEN|luis"; Si sends the command and gives "[x]00003|ABARROTERIA O'BRIEN|o'neil".

For the expected command I double the quote with a plain replace on a copy of titular and pass both values to arg together. I could call Sql::Texto, which the test can reach, but the expectation would then be computed by the function the screen probably uses, and a fault in it would cancel out. Passing both values in one arg call also means that neither value is scanned for placeholders.

The final check has to change with this. It says that the other clients keep their collectors, but it looks at 00003 alone and always expects luis. That becomes false as soon as o'neil takes 00003, and even today it would miss a command that also changed 00001, 00002 or 00004 while another client was ticked. I replace it with the collectors of all four clients as they stand at the start, ana, none, luis and none, with the ticked client's entry set to the expected cobrador. For the existing rows this still includes luis for 00003, so no check is lost.

The refused case fits that comparison without special treatment. Client 00004 is deleted after the search, its expected cobrador is an empty string, and cobradorDe yields an empty string for a client that no longer exists. Its entry at the start is empty as well, so the comparison by itself cannot tell a deleted client from a free one. The repeated search makes that distinction.

So far the rows are compared as the screen leaves them after the tick, which shows what the screen wrote into its own list. Pressing Enter again in the still empty Consulta box reads the clients back from the server. The ticked client must then show the stored collector and be checked exactly when that collector equals titular. For o'neil this also covers recognising his own client when his code has a quote in it. After a refusal the search must return three clients and not include the deleted one.

One existing row becomes more interesting through this. Clearing luis's own 00003 leaves "[ ]00003|ABARROTERIA O'BRIEN|luis" on the screen, yet the command assigns the client to luis again. The repeated search must therefore show it ticked, because the header describes the marks as the clients that belong to the collector in Tag. I work out the expected mark from cobrador and titular instead of reading it from fila, since the two legitimately differ here.

The extra search comes last, after the sent commands, the messages and the rows have been compared, so it cannot disturb those checks. I also compare Tag with titular right after the screen opens, so that a wrong code passed on by the list fails there and not later in the command. The comments that speak of luis as the only collector need new wording, because they would otherwise be wrong for the new rows. Nothing outside the test has to change.

@@ -326,9 +326,11 @@
     }
 
     // Ticking or clearing a client gives it to the collector; a client of another collector
-    // only when the operator agrees; a refusal leaves the mark and the list as they were.
+    // only when the operator agrees; a refusal leaves the mark and the list as they were. The
+    // same holds for a collector whose code carries a quote.
     void asignacion_data()
     {
+        QTest::addColumn<QString>("titular");     // the collector whose screen is open
         QTest::addColumn<QString>("cliente");
         QTest::addColumn<QString>("antes");       // SQL run on the server before the tick
         QTest::addColumn<int>("respuesta");       // to "Re Asignar?", 0 when it must not be asked
@@ -340,18 +342,30 @@
         // Asignar?": No sends nothing and leaves the mark clear, Si sends the assignment. Clearing
         // luis's own 00003 still sends the same command. A client deleted after the search is
         // sent, refused, and its mark restored.
-        QTest::newRow("libre") << "00002" << QString() << 0 << true << "[x]00002|FERRETERIA EL MARTILLO|luis" << "luis" << QString();
-        QTest::newRow("de otro, No") << "00001" << QString() << int(ServicioDialogos::No) << false << "[ ]00001|TIENDA LA ESQUINA|ana"
-                                     << "ana" << QString();
-        QTest::newRow("de otro, Si") << "00001" << QString() << int(ServicioDialogos::Si) << true << "[x]00001|TIENDA LA ESQUINA|luis"
-                                     << "luis" << QString();
-        QTest::newRow("propio, marca quitada") << "00003" << QString() << 0 << true << "[ ]00003|ABARROTERIA O'BRIEN|luis" << "luis"
-                                               << QString();
-        QTest::newRow("rechazado") << "00004" << "DELETE FROM CLIENTES WHERE CODIGO = '00004'" << 0 << true
+        QTest::newRow("libre") << "luis" << "00002" << QString() << 0 << true << "[x]00002|FERRETERIA EL MARTILLO|luis" << "luis"
+                               << QString();
+        QTest::newRow("de otro, No") << "luis" << "00001" << QString() << int(ServicioDialogos::No) << false
+                                     << "[ ]00001|TIENDA LA ESQUINA|ana" << "ana" << QString();
+        QTest::newRow("de otro, Si") << "luis" << "00001" << QString() << int(ServicioDialogos::Si) << true
+                                     << "[x]00001|TIENDA LA ESQUINA|luis" << "luis" << QString();
+        QTest::newRow("propio, marca quitada") << "luis" << "00003" << QString() << 0 << true
+                                               << "[ ]00003|ABARROTERIA O'BRIEN|luis" << "luis" << QString();
+        QTest::newRow("rechazado") << "luis" << "00004" << "DELETE FROM CLIENTES WHERE CODIGO = '00004'" << 0 << true
                                    << "[ ]00004|LA TIENDITA|" << QString() << "No existe el cliente 00004";
+        // For o'neil the client of another collector is luis's 00003. His quote is doubled in the
+        // command only: the question, the list and the server show it once.
+        QTest::newRow("con comilla, libre") << "o'neil" << "00002" << QString() << 0 << true
+                                            << "[x]00002|FERRETERIA EL MARTILLO|o'neil" << "o'neil" << QString();
+        QTest::newRow("con comilla, de otro, No") << "o'neil" << "00003" << QString() << int(ServicioDialogos::No) << false
+                                                  << "[ ]00003|ABARROTERIA O'BRIEN|luis" << "luis" << QString();
+        QTest::newRow("con comilla, de otro, Si") << "o'neil" << "00003" << QString() << int(ServicioDialogos::Si) << true
+                                                  << "[x]00003|ABARROTERIA O'BRIEN|o'neil" << "o'neil" << QString();
+        QTest::newRow("con comilla, rechazado") << "o'neil" << "00004" << "DELETE FROM CLIENTES WHERE CODIGO = '00004'" << 0 << true
+                                                << "[ ]00004|LA TIENDITA|" << QString() << "No existe el cliente 00004";
     }
     void asignacion()
     {
+        QFETCH(QString, titular);
         QFETCH(QString, cliente);
         QFETCH(QString, antes);
         QFETCH(int, respuesta);
@@ -359,10 +373,13 @@
         QFETCH(QString, fila);
         QFETCH(QString, cobrador);
         QFETCH(QString, error);
+        // o'neil is a collector in every case here, so the list always holds three.
+        srv->sistema(QStringLiteral("UPDATE Usuarios SET EsCobrador = 1 WHERE IdUsuario = 'o''neil'"));
         auto* lista = abrir<frmCat_CobradoresCon>();
-        QTRY_COMPARE(lista->lvData->cantidad(), 2);
-        auto* clientes = clientesDe(lista, QStringLiteral("luis"));
+        QTRY_COMPARE(lista->lvData->cantidad(), 3);
+        auto* clientes = clientesDe(lista, titular);
         QVERIFY(clientes);
+        QCOMPARE(clientes->Tag, titular);
         clientes->Consulta->setFocus();
         QTest::keyClick(clientes->Consulta, Qt::Key_Return);
         QCOMPARE(clientes->lvData->cantidad(), 4);
@@ -391,13 +408,15 @@
 
         if (respuesta) {
             QCOMPARE(dialogos->mensajes().value(0).titulo, QStringLiteral("Re Asignar?"));
-            QCOMPARE(dialogos->mensajes().value(0).texto, QStringLiteral("DESEA REASIGNAR ESTE CLIENTE AL COBRADOR luis?"));
+            QCOMPARE(dialogos->mensajes().value(0).texto, QStringLiteral("DESEA REASIGNAR ESTE CLIENTE AL COBRADOR %1?").arg(titular));
             QCOMPARE(dialogos->mensajes().value(0).icono, ServicioDialogos::Icono::Pregunta);
             QCOMPARE(dialogos->mensajes().value(0).botones, int(ServicioDialogos::Si | ServicioDialogos::No));
         }
-        // The command always names luis, the collector whose screen is open, even when a mark is
-        // being cleared.
-        const QString asignar = QStringLiteral("Exec zevSetClientes @OPCION='D', @IDCLIENTE='%1', @IDCOBRADOR='luis'").arg(cliente);
+        // The command always names the collector whose screen is open, his quotes doubled, even
+        // when a mark is being cleared.
+        QString literal = titular;
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString asignar = QStringLiteral("Exec zevSetClientes @OPCION='D', @IDCLIENTE='%1', @IDCOBRADOR='%2'").arg(cliente, literal);
         QCOMPARE(srv->comandos(), enviado ? QStringList{asignar} : QStringList());
         if (error.isEmpty()) {
             QCOMPARE(dialogos->mensajes().size(), respuesta ? 1 : 0);
@@ -413,8 +432,25 @@
                 f = fila;
         QCOMPARE(Filas(clientes->lvData), esperadas);
         QCOMPARE(cobradorDe(cliente), cobrador);
-        // The other clients keep their collectors.
-        QCOMPARE(cobradorDe(QStringLiteral("00003")), QStringLiteral("luis"));
+        // The other clients keep the collectors they had at the start.
+        const QStringList codigos{QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003"), QStringLiteral("00004")};
+        QStringList cobradores{QStringLiteral("ana"), QString(), QStringLiteral("luis"), QString()};
+        cobradores[codigos.indexOf(cliente)] = cobrador;
+        for (int i = 0; i < codigos.size(); ++i)
+            QCOMPARE(cobradorDe(codigos.at(i)), cobradores.at(i));
+
+        // The same search again shows what was stored: the client is ticked when it belongs to
+        // the collector whose screen is open, a cleared mark of his own included. The refused
+        // client was deleted, so it is no longer found.
+        clientes->Consulta->setFocus();
+        QTest::keyClick(clientes->Consulta, Qt::Key_Return);
+        QCOMPARE(clientes->lvData->cantidad(), error.isEmpty() ? 4 : 3);
+        const QTreeWidgetItem* releido = Item(clientes->lvData, cliente);
+        QCOMPARE(releido != nullptr, error.isEmpty());
+        if (releido) {
+            QCOMPARE(releido->text(frmCat_CobradoresClientes::Col::Cobrador), cobrador);
+            QCOMPARE(releido->checkState(0), cobrador == titular ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     // The messengers' list; a new messenger: the name must have more than five characters, what
